The assessment window tests judge stored data mostly by row counts. A copy that rewrote a row of its source, or a failed copy that altered a row without adding one, would still pass. Compare the stored contents of an assessment's header and child rows wherever a copy is made or fails. Also cover three cases end to end: a copy made after rows were removed and added in the window, "Anuluj" after changes to the header and the child tabs, and opening the hazard page under methods other than PN-N-18002. These are users' safety records, so silent changes must be caught.

The weak spot is what these tests accept as proof that stored data is untouched. In `copyFailureLeavesNothing` the map `before` holds one integer per table, filled from `total(table)`, and the loop after the failed copy compares the same integers again. In `saveAsCopy` the lines right after `QVERIFY(copy != r)` read only `NAZWA_OCENY` of the source. A count or a single column says little about the other columns of a row that is already there.

A concrete input makes this clear. Suppose a failed copy leaves the source header with the name "Stolarz 2027" instead of "Stolarz 2026", and suppose `ZAW_RYZYKO` holds one row. The present loop compares 1 with 1 and passes. With the contents compared, the old text of that row is missing and a different one has appeared, so the check fails and prints both. The same holds for a child row whose value changes while its table keeps its size.

The need follows from what the window promises. The header of `TfrmRyzykoZawodoweOcenaEdit` states that "Zapisz jako kopię" leaves the assessment it was opened from as it was, and that a copy either completes or leaves nothing. It also states that "Anuluj" keeps what is stored. Each of these is a statement about contents, so the tests should read contents.

I therefore read the header table and the five tables in `subTables` into a `StoredRows` map. Each row becomes one text made of every column name with its value, and the rows come from `SELECT *`. Naming columns by hand would be the alternative, but then each new column would need a matching change here, and a forgotten one would be a silent gap. A NULL is written as the word NULL, so it differs from an empty text, which matters because the program distinguishes the two when it saves.

The order of rows is not something these checks should depend on, since the query has no ORDER BY. `rowChanges` therefore looks for each text of one side in the other side instead of comparing the lists position by position. Every row should carry its own key, so two rows of one table do not collapse into the same text. That is also why equal contents imply equal row counts, and the totals check in the failure test is not weakened when the contents take its place.

I let `rowChanges` return a text rather than place `QCOMPARE` inside a helper. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failing helper. Comparing the returned text with an empty `QString` stops the test at the right line. The message also names the table and the row, where a count mismatch would give only two numbers.

`storedRows` takes an assessment key, and 0 means all rows. The failure test needs the whole tables, because a half-written copy would sit under a key the test does not know. The other tests need only the source, because a successful copy rightly adds rows beside it. In the failure test I keep both: the full tables for the aborted attempt, and the source rows for the second attempt once the trigger is dropped. The check that one more header exists still uses `total`, now against the number of header rows read beforehand.

The copy deserves a case of its own in which the window and the stored source differ in both directions. The test removes the member on tab 1 and the factor on tab 0, adds a worker named "Pomocnik", and then copies. The copy should hold 1 member, 3 workers and 2 factors, while the source should not differ in any row. Counting alone would not tell which member went, so the test remembers the caption text of the member on tab 2 and expects it under number 1 when the copy is reopened.

The hazards of that copy need some care. The source is not shown on its hazard page first, so it stores only the hazard that was typed in by hand. The failure test beside it relies on a copy turning factors into hazards, because its trigger rejects exactly those rows. With the noise factor gone, the two dust rows give two hazards, and together with the typed one the copy has 3. I also ask that the copy has no factor of type `TYP_FIZYCZNY_HALAS`, and that the dust pair still opens as one tab with two windows.

For "Anuluj" I want the real button rather than a destroyed window. The base edit window documents that closing in any way other than "OK" asks whether to end the edit without saving. The test changes the name, the location and a check box, adds a member, a factor, a hazard and an action, and removes a worker and a factor. It then answers No and expects the window to stay visible, and answers Yes and expects it to close with `QDialog::Rejected`. After that, the stored rows must equal those read before.

That test first shows the hazard page in a separate window, so that the factors' hazards are stored before the rows are read. Otherwise the removed factor would have no stored hazard, and the check would miss a hazard deleted too early. The size of 4 for `ZAW_RYZYKO_ANALIZA` makes this precondition explicit, because an empty map entry would otherwise make the later comparison look better than it is.

The third case concerns the hazard page itself. The window's header says that entering the analysis saves and synchronises under PN-N-18002, which is index 1 of the method list. Under `RiskScore` and `PHA`, with codes 0 and 2, I expect the single typed hazard and no stored difference, even though the combo was changed in the window. Under the stored method the page should show 4 hazards. Leaving it and returning must still give 4, with 3 of them linked to factors of the same assessment, so a second visit makes no duplicates.

Changing the method can raise the question about an edited method description. The recorder's default answer is No, and none of the new checks depends on that text, so the outcome is the same whether the question is asked or not. I deliberately do not count messages in that test. I also avoid comparing the source before and after the PN-N-18002 visit, because that visit is meant to write.

Nothing outside the tests has to change. The only further include is `QSqlRecord`, for the column names, and the rest uses window members the class already declares. The comments on `subTables` and `total` must follow, because they describe the totals as the failure test's evidence. The opening comment of the tests should mention the cancelled window too. The remaining uncertainty is mainly in the copy's hazard count after a removal, which I derive from the documented behaviour and the neighbouring checks, so it is the first thing to look at if that test fails.

@@ -1,6 +1,6 @@
 // The assessment window: a complete assessment saved, reopened and copied; removed rows deleted
-// only with the save; a copy that fails half-way leaves nothing; the defaults, the method, the
-// position data and the action menu.
+// only with the save; a cancelled window and a copy that fails half-way leave the stored rows as
+// they were; the defaults, the method, the position data and the action menu.
 #include "risk/analysis/frmryzykoanalizaedit.h"
 #include "risk/analysis/ryzykoanalizatabs.h"
 #include "risk/assessment/frmryzykodzialaniaedit.h"
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +40,30 @@
 
 namespace {
 // The five child tables of ZAW_RYZYKO, each holding an ID_ZAW_RYZYKO column that count() filters
-// on. saveAsCopy checks that the source keeps rows in each of them. copyFailureLeavesNothing takes
-// its before-and-after totals from them.
+// on. saveAsCopy checks that the source keeps rows in each of them. storedRows() reads them
+// together with the header table.
 const QStringList subTables{"ZAW_RYZYKO_ZESPOL", "ZAW_RYZYKO_WORKER", "ZAW_RYZYKO_DZIALANIE", "ZAW_RYZYKO_ANALIZA",
                             "ZAW_RYZYKO_POMIAR"};
+
+// Table name -> one text per stored row, naming every column with its value (the key included).
+using StoredRows = QMap<QString, QStringList>;
+
+// The rows that differ between two readings, one per line; empty when the contents are the same.
+// The order of the rows does not matter.
+QString rowChanges(const StoredRows &before, const StoredRows &now)
+{
+    QStringList texts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList rows = now.value(it.key());
+        for (const QString &row : it.value())
+            if (!rows.contains(row))
+                texts << QStringLiteral("no longer in %1: %2").arg(it.key(), row);
+        for (const QString &row : rows)
+            if (!it.value().contains(row))
+                texts << QStringLiteral("now in %1: %2").arg(it.key(), row);
+    }
+    return texts.join('\n');
+}
 } // namespace
 
 // Each private slot is one test. It runs after init(), which adds a fresh entity, and every window
@@ -76,9 +97,35 @@
             .toInt();
     }
 
-    // Counts a whole table regardless of assessment, so a failed copy can be checked against every
-    // table's size before it.
+    // Counts a whole table regardless of assessment, so a repeated copy can be seen to add exactly
+    // one header.
     int total(const QString &table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+
+    // Reads the header table and the five child tables: the rows of one assessment, or every row
+    // when the key is 0. NULL is written out, so it differs from an empty text.
+    StoredRows storedRows(int assessment = 0)
+    {
+        StoredRows tables;
+        for (const QString &table : subTables + QStringList{"ZAW_RYZYKO"}) {
+            const QString select = QStringLiteral("SELECT * FROM %1").arg(table);
+            QSqlQuery query = assessment
+                ? sql(select + QStringLiteral(" WHERE ID_ZAW_RYZYKO = :R"), {{"R", assessment}})
+                : sql(select);
+            QStringList rows;
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i) {
+                    const QVariant value = query.value(i);
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                                                          value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << values.join(QStringLiteral("; "));
+            }
+            tables.insert(table, rows);
+        }
+        return tables;
+    }
 
     // Collects the captions of visible tabs only, in tab order. For example, three tabs with the
     // middle one hidden yield two captions, matching what the user sees.
@@ -266,6 +313,8 @@
         // hazard.
         w->PageControl()->setCurrentWidget(w->tsAnaliza); // the factors become hazards
         QCOMPARE(count("ZAW_RYZYKO_ANALIZA", r), 4);
+        // The source as it is stored now; nothing done in the window from here on may reach it.
+        const StoredRows source = storedRows(r);
         // The worker removed here is left out of the copy (1 worker) but stays in the source (2
         // workers), since the removal applies only to the record being written.
         w->tabsPracownicy->pcTabs->setCurrentIndex(1);
@@ -276,6 +325,7 @@
         QVERIFY(w->SaveAsCopy());
         const int copy = w->IndexID();
         QVERIFY(copy != r);
+        QCOMPARE(rowChanges(source, storedRows(r)), QString());
         QCOMPARE(scalar("SELECT NAZWA_OCENY FROM ZAW_RYZYKO WHERE ID_ZAW_RYZYKO = :R", {{"R", r}}).toString(),
                  QStringLiteral("Stolarz 2026"));
         // The copy belongs to the same entity as the source.
@@ -329,6 +379,44 @@
         }
     }
 
+    // The copy holds what the window holds: without the rows removed before it, with the row added
+    // before it. The source keeps every row as it was.
+    void copyHoldsWhatTheWindowHolds()
+    {
+        const int r = completeAssessment();
+        const StoredRows source = storedRows(r);
+        auto w = open(r);
+        // The caption reads "2 - name", so the name starts at position 4.
+        const QString keptMember = w->tabsZespol->pcTabs->tabText(2).mid(4);
+        w->tabsZespol->pcTabs->setCurrentIndex(1);
+        w->btnUsunCzlonka->click();
+        w->tabsCzynniki->pcTabs->setCurrentIndex(0); // noise
+        w->tabsCzynniki->btnUsunCzynnik->click();
+        w->AddWorker()->edNazwisko->setText(QStringLiteral("Pomocnik"));
+        QVERIFY(w->SaveAsCopy());
+        const int copy = w->IndexID();
+        QVERIFY(copy != r);
+        QCOMPARE(rowChanges(source, storedRows(r)), QString());
+        QCOMPARE(count("ZAW_RYZYKO_ZESPOL", copy), 1);
+        QCOMPARE(count("ZAW_RYZYKO_WORKER", copy), 3);
+        QCOMPARE(count("ZAW_RYZYKO_POMIAR", copy), 2);
+        // The typed hazard and one for each row of the dust pair.
+        QCOMPARE(count("ZAW_RYZYKO_ANALIZA", copy), 3);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ZAW_RYZYKO_POMIAR WHERE ID_ZAW_RYZYKO = :C AND "
+                        "TYP_CZYNNIKA = 'TYP_FIZYCZNY_HALAS'",
+                        {{"C", copy}})
+                     .toInt(),
+                 0);
+        w.reset();
+        // Reopened, the kept member is number 1 and the dust pair is still one tab.
+        auto reopened = open(copy);
+        QCOMPARE(tabTexts(reopened->tabsZespol->pcTabs),
+                 (QStringList{"Przewodniczący", QStringLiteral("1 - ") + keptMember}));
+        QCOMPARE(tabTexts(reopened->tabsPracownicy->pcTabs).last(), QStringLiteral("3-Pomocnik "));
+        QCOMPARE(tabTexts(reopened->tabsCzynniki->pcTabs), (QStringList{"1 - Pyły drewna twardego"}));
+        QCOMPARE(reopened->tabsCzynniki->Tabs().at(0).windows.size(), 2);
+    }
+
     // A copy that fails half-way (here when the factors become hazards) leaves nothing; the window
     // keeps its assessment and the copy can be tried again.
     void copyFailureLeavesNothing()
@@ -340,19 +428,17 @@
         sql("CREATE EXCEPTION E_TEST_KOPIA 'kopia przerwana'");
         sql("CREATE TRIGGER T_TEST_KOPIA FOR ZAW_RYZYKO_ANALIZA BEFORE INSERT OR UPDATE AS BEGIN "
             "IF (NEW.ID_ZAW_RYZYKO_POMIAR IS NOT NULL) THEN EXCEPTION E_TEST_KOPIA; END");
-        // Snapshot of the totals for the header table and all five child tables, taken before the
-        // failing copy.
-        QMap<QString, int> before;
-        for (const QString &table : subTables + QStringList{"ZAW_RYZYKO"})
-            before.insert(table, total(table));
+        // Every row of the header table and all five child tables, read before the failing copy,
+        // and the source's rows alone for the copy that succeeds.
+        const StoredRows before = storedRows();
+        const StoredRows source = storedRows(r);
         auto w = open(r);
         // SaveAsCopy returns false, and the trigger's exception text reaches the message service.
         QVERIFY(!w->SaveAsCopy());
         QVERIFY(msgs().texts().join('\n').contains(QStringLiteral("kopia przerwana")));
-        // Every table has its old total, including the header, so nothing written before the
-        // failure remains.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(total(it.key()), it.value());
+        // Every table has its old rows with their old values, including the header, so nothing
+        // written before the failure remains.
+        QCOMPARE(rowChanges(before, storedRows()), QString());
         // The window stays on the source key, and its factor windows keep their saved keys, so the
         // copy can be repeated from the same state.
         QCOMPARE(w->IndexID(), r);
@@ -362,7 +448,8 @@
         // factor rows under the new key.
         sql("DROP TRIGGER T_TEST_KOPIA");
         QVERIFY(w->SaveAsCopy());
-        QCOMPARE(total("ZAW_RYZYKO"), before.value("ZAW_RYZYKO") + 1);
+        QCOMPARE(total("ZAW_RYZYKO"), int(before.value("ZAW_RYZYKO").size()) + 1);
+        QCOMPARE(rowChanges(source, storedRows(r)), QString());
         QCOMPARE(count("ZAW_RYZYKO_POMIAR", w->IndexID()), 3);
     }
 
@@ -409,6 +496,68 @@
             scalar("SELECT COUNT(*) FROM ZAW_RYZYKO_ANALIZA WHERE ID_ZAW_RYZYKO_POMIAR = :K", {{"K", noise}}).toInt(),
             0);
         QCOMPARE(count("ZAW_RYZYKO_ANALIZA", r), 3);
+    }
+
+    // "Anuluj" after changes to the header and the child tabs: answered No the window stays,
+    // answered Yes it closes and every stored row is as it was.
+    void cancelKeepsTheStoredRows()
+    {
+        const int r = completeAssessment();
+        {
+            // Showing the hazard page stores the factors' hazards, so they are compared as well.
+            auto w = open(r);
+            w->PageControl()->setCurrentWidget(w->tsAnaliza);
+        }
+        const StoredRows source = storedRows(r);
+        QCOMPARE(source.value("ZAW_RYZYKO_ANALIZA").size(), 4);
+        auto w = open(r);
+        w->edNazwaOceny->setText(QStringLiteral("Porzucona"));
+        w->memLokalizacja->setPlainText(QStringLiteral("Hala C"));
+        w->cbPodlegaSzOk->setChecked(false);
+        w->AddMember()->edCzlonek->setText(QStringLiteral("Porzucony"));
+        w->tabsPracownicy->pcTabs->setCurrentIndex(0);
+        w->btnUsunPracownika->click();
+        w->tabsCzynniki->pcTabs->setCurrentIndex(0);
+        w->tabsCzynniki->btnUsunCzynnik->click();
+        w->tabsCzynniki->AddFactor(FactorType::Vibration);
+        w->tabsAnaliza->AddHazard()->edCzynnik->setText(QStringLiteral("Porzucone"));
+        w->AddAction(QStringLiteral("Porzucone"))->memDzialanie->setPlainText(QStringLiteral("Nic"));
+        msgs().answers = {MessageService::Answer::No};
+        w->btnCancel->click();
+        QVERIFY(w->isVisible());
+        msgs().answers = {MessageService::Answer::Yes};
+        w->btnCancel->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QCOMPARE(rowChanges(source, storedRows(r)), QString());
+    }
+
+    // Showing the hazard page makes the measured factors hazards under PN-N-18002 and writes
+    // nothing under the other methods; showing it again makes no hazard twice.
+    void factorsBecomeHazardsUnderTheirMethod()
+    {
+        const int r = completeAssessment();
+        const StoredRows source = storedRows(r);
+        for (const int method : {TfrmRyzykoZawodoweOcenaEdit::RiskScore, TfrmRyzykoZawodoweOcenaEdit::PHA}) {
+            auto w = open(r);
+            w->cbMetoda->setCurrentIndex(method);
+            w->PageControl()->setCurrentWidget(w->tsAnaliza);
+            QCOMPARE(w->tabsAnaliza->Hazards().size(), 1);
+            QCOMPARE(rowChanges(source, storedRows(r)), QString());
+        }
+        auto w = open(r);
+        w->PageControl()->setCurrentWidget(w->tsAnaliza);
+        QCOMPARE(w->tabsAnaliza->Hazards().size(), 4);
+        w->PageControl()->setCurrentIndex(0);
+        w->PageControl()->setCurrentWidget(w->tsAnaliza);
+        QCOMPARE(count("ZAW_RYZYKO_ANALIZA", r), 4);
+        // Three of the four are linked to this assessment's own factors.
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ZAW_RYZYKO_ANALIZA a JOIN ZAW_RYZYKO_POMIAR p "
+                        "ON p.ID_ZAW_RYZYKO_POMIAR = a.ID_ZAW_RYZYKO_POMIAR "
+                        "WHERE a.ID_ZAW_RYZYKO = :R AND p.ID_ZAW_RYZYKO = :R",
+                        {{"R", r}})
+                     .toInt(),
+                 3);
     }
 
     // A new assessment: the default texts, no method (page 3 hidden, METODA NULL after saving);
